The interstitial and the rewarded advert follow the same life cycle in AdsManager, but the code for it is written out twice. Discarding the old advert and listening for the moment to request its successor appear once per kind, so a correction to one copy can easily miss the other. The order of the discard steps matters, yet the rewarded copy only points to the interstitial one for the reason. Please have both kinds share one statement of these rules. Loading, reloading, log texts and the public interface must behave exactly as they do now.

LoadInterstitialAd and LoadRewardedAd both begin by getting rid of the advert they hold. Each tests its field, clears its subscription list, calls Destroy on the advert and resets the pointer. Once a new advert arrives, each stores it and adds two listeners, one on OnAdFullScreenContentClosed and one on OnAdFullScreenContentFailed, and both listeners call the same load method again. Apart from the field, the list and the method, the two versions are the same code.

The duplication matters because the discard has an order that must hold. The listeners go before Destroy, so an event raised while the advert is being destroyed cannot start another load. The interstitial copy explains this, while the rewarded copy only says that it uses the same order. If someone reorders the interstitial copy or adds a third event to it, nothing points them to the other, and the two kinds drift apart quietly.

I move the two shared pieces into functions local to this source file. ReleaseAd takes the advert field and its subscription list by reference. It is a template because the fields are shared pointers to different classes, InterstitialAd and RewardedAd, and it has to reset the caller's own pointer. ReloadWhenFinished can take a plain eng::Ad reference, because both events are declared on that base class. It also takes the list, the checked reference to the manager and a pointer to the load method that should run next.

I considered merging the two load methods into one template that also makes the network request. The request itself differs, though: LoadInterstitial and LoadRewarded are separate calls whose callbacks have different types, and the success path of the rewarded kind has its own log line. Hiding that behind more parameters would cost more reading than it saves. Private member functions would need declarations in the header, while free functions need nothing there. The private lists remain accessible where they are passed, since those calls stay inside the member functions and their lambdas.

Take a manager whose interstitialAd holds advert A, with its two listeners in interstitialSubscriptions_, and let A raise its closed event. Today the first listener finds self alive and calls LoadInterstitialAd, which empties the list, destroys A, resets the field and goes on to ask the network for a successor. With the shared functions, the listener calls the same method through the member pointer, and ReleaseAd performs the same three steps in the same order. If A fails to show instead, the second listener ignores its AdError argument and takes the same route. For the rewarded kind the pointer is &AdsManager::LoadRewardedAd, so only that kind is reloaded.

The other useful input is an empty field, as on a first load. The present if block is skipped, so neither the list nor any advert is touched. ReleaseAd returns at once when the pointer is null, which has the same effect, and I keep that early return ahead of the clear so that this case does not change. The lists also stay separate, so reloading a rewarded advert leaves the interstitial listeners in place. I keep a short comment about that beside the rewarded call.

Lifetime needs some care, because the listener clears the very list that keeps it subscribed. Event::Raise works on a snapshot of shared entries, so the running handler and its captures survive until it returns, just as they do today. The closure holds an eng::Ref rather than a bare pointer, and it tests the reference before using it, so an event that arrives after the manager is gone still does nothing. Copying the closure into both handlers copies only that reference and the member pointer.

A test should pin down the behaviour for both kinds. Closing an advert leads to one new request of the same kind, and so does a failure to show. An advert that raises its closed event from inside Destroy must not cause a second request, since that is what the discard order protects. The tests already call LoadInterstitialAd directly, and its name and signature do not change, so that call compiles and works as before.

@@ -17,6 +17,30 @@
 #include "engine/core/Registry.hpp"
 #include "engine/platform/Preferences.hpp"
 #include "game/core/GameManager.hpp"
+
+namespace {
+
+// Destroys the advert in stock, if any, and empties its field. The listeners go before the advert
+// does, so nothing raised while it is destroyed can start another load.
+template <class AdType>
+void ReleaseAd(std::shared_ptr<AdType>& ad, eng::Subscriptions& subscriptions) {
+    if (!ad) return;
+    subscriptions.clear();
+    ad->Destroy();
+    ad.reset();
+}
+
+// Has `reload` request the successor when the advert closes or fails to show.
+void ReloadWhenFinished(eng::Ad& ad, eng::Subscriptions& subscriptions, eng::Ref<AdsManager> self,
+                        void (AdsManager::*reload)()) {
+    auto requestNext = [self, reload] {
+        if (self) (self.get()->*reload)();
+    };
+    subscriptions += ad.OnAdFullScreenContentClosed.Listen(requestNext);
+    subscriptions += ad.OnAdFullScreenContentFailed.Listen([requestNext](eng::AdError) { requestNext(); });
+}
+
+}  // namespace
 
 void AdsManager::Fields(eng::FieldSet& f) {
     // The unit ids are open to designer data, and the two methods below can be called by name, so
@@ -95,13 +119,7 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-    if (interstitialAd) {
-        // The listeners go before the advert does, so nothing raised while it is destroyed can
-        // start another load.
-        interstitialSubscriptions_.clear();
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    ReleaseAd(interstitialAd, interstitialSubscriptions_);
     auto* net = network();
     if (!net) return;
     // The answer may come after this component is gone, so the callbacks hold a checked reference
@@ -118,24 +136,14 @@
                               // Stored only once loading has succeeded; until then the field stays
                               // empty and ShowInterstitialAd returns without effect.
                               self->interstitialAd = ad;
-                              self->interstitialSubscriptions_ += ad->OnAdFullScreenContentClosed.Listen([self] {
-                                  if (self) self->LoadInterstitialAd();
-                              });
-                              self->interstitialSubscriptions_ +=
-                                  ad->OnAdFullScreenContentFailed.Listen([self](eng::AdError) {
-                                      if (self) self->LoadInterstitialAd();
-                                  });
+                              ReloadWhenFinished(*ad, self->interstitialSubscriptions_, self,
+                                                 &AdsManager::LoadInterstitialAd);
                           });
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        // Same order as for the interstitial, with a separate subscription list so that reloading
-        // one kind leaves the other's listeners in place.
-        rewardedSubscriptions_.clear();
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    // A separate subscription list, so that reloading one kind leaves the other's listeners in place.
+    ReleaseAd(rewardedAd, rewardedSubscriptions_);
     auto* net = network();
     if (!net) return;
     eng::Ref<AdsManager> self = this;
@@ -149,12 +157,7 @@
                           }
                           eng::log::info("rewarded advert loaded");
                           self->rewardedAd = ad;
-                          self->rewardedSubscriptions_ += ad->OnAdFullScreenContentClosed.Listen([self] {
-                              if (self) self->LoadRewardedAd();
-                          });
-                          self->rewardedSubscriptions_ += ad->OnAdFullScreenContentFailed.Listen([self](eng::AdError) {
-                              if (self) self->LoadRewardedAd();
-                          });
+                          ReloadWhenFinished(*ad, self->rewardedSubscriptions_, self, &AdsManager::LoadRewardedAd);
                       });
 }
 
